The click and menu code of the language-bar items says the same thing several times. The search for the engine context through the service and its session is spelled out separately for clicks and for the soft-keyboard menu. The three items that switch a mode each repeat the same flag test and command choice, and each soft-keyboard menu entry repeats the full AddMenuItem argument list with its cast and length. A correction to one copy can easily miss the others. Please state each of these once, with commands, menu entries, their order and return values unchanged.

OnClick and InitMenu both need the engine's InputContext, and each gets it in its own way. OnClick tests service_, service_->Session() and service_->Session()->Context() in one condition, and then walks the same chain again to bind a reference. InitMenu uses a conditional expression on Session() that gives null when there is no session. Both express one question, namely which context this service drives, if any.

The second repetition is in the three items that switch a mode. Open/close, width and punctuation each compute a bool from c.modes and one flag, and then call RunCommand with a conditional between two commands. Only the flag and the two commands differ. The rule behind this, that a command names the mode to go to and is not a toggle, is explained at the first case, and its comment has to point at the two items below.

The third repetition is in the soft-keyboard menu. The layout entries, the separator and the close entry are three AddMenuItem calls with seven arguments each, and three of those arguments are nullptr every time. The layout text is a std::u16string_view and needs a reinterpret_cast to const WCHAR*. The close text is a wchar_t array measured with wcslen, and the separator passes a literal 0 as its length. So there are three ways to produce one pointer and length pair.

I put four small functions into the unnamed namespace next to ServiceClsid. EngineContextOf takes the service pointer, which may be null, and returns the context or null. SwitchMode runs one of two commands depending on a flag. AddMenuEntry adds one entry from a view, and FillSoftKeyboardMenu writes the soft-keyboard menu through it. They are free functions because a new private member of CLangBarItem would have to be declared in the header, and none of them needs access to the object's private state.

EngineContextOf returns a pointer to const. OnClick and InitMenu only read from the context, the first its modes and the second its softKeyboardLayout, so a mutable pointer would promise more than they need. In OnClick a single null test now covers the missing service, the missing session and the missing context, and all three still end in S_OK. A non-null context also proves that service_ is set, which the code below relies on, so I say that in a comment there.

For SwitchMode I considered a table that maps each LangBarItemKind to a flag and two commands. It would hide the fact that the three items accept different clicks: punctuation reacts only to the left button, width takes any click while the service is not disabled, and open/close has its caps-lock condition. Those conditions are the real differences between the items, so they stay in the switch, and only the common last step moves out.

SwitchMode takes the two commands as const engine::UiCommand references. The present calls already build that type from a braced constant, because RunCommand accepts a const engine::UiCommand&. The new calls use the same braces around one constant each, and the temporaries live until the call returns. The parameters are called whenSet and whenClear because the order matters: swapping them would compile and request the mode that is already active.

Take a click that is not a right click on the open/close item, with kModeEnglish set, which is bit 4 and so the value 16. Today english becomes true and RunCommand receives cmd::kChineseInput. With SwitchMode, c.modes & flag is again 16, so whenSet is chosen, and whenSet is {cmd::kChineseInput}. With the bit clear, both forms give cmd::kEnglishInput. The width item works the same way: with kModeFullWidth set it requests kFullWidthOff, otherwise kFullWidthOn.

AddMenuEntry takes a std::u16string_view, because that is what ui::SoftKeyboardMenuText already supplies. The close text therefore becomes a u"" literal instead of an L"" one. On Windows wchar_t is a 16-bit unit, so both literals hold the same code units, and the cast that the layout entries need today serves all the entries. The view also carries its length, so wcslen is no longer needed.

The close text is a good check on the length. It consists of "&C", a space, five Chinese characters and four trailing spaces, which makes 12 units, and both wcslen and the view's size() give 12. The separator passes u"", whose data() is a valid pointer and whose size() is 0, so AddMenuItem still gets a non-null pointer with length 0. The trailing spaces are part of the visible text and have to be kept.

As a second example, suppose softKeyboardLayout is 3. The present loop adds 13 entries and passes TF_LBMENUF_CHECKED only for layout 3, then adds the separator and the entry with kSoftKeyboardCloseItem, 15 calls in total. FillSoftKeyboardMenu receives 3 as active and makes the same 15 calls in the same order. Without a context it receives 0, which matches no layout in 1 to 13, so nothing is checked.

The early return for a disabled service stays in InitMenu, before the context is fetched. I do not move it into FillSoftKeyboardMenu, because that function then needs only the menu and the active layout and does not have to know about the service. The menu stays empty in that state, as it does now, and S_OK is still the answer.

One comment needs care. The description at the top of the file says that each method using the service pointer tests it first. OnClick no longer has a visible test of service_, so I add there that OnClick does this through EngineContextOf. The explanation of commands that name their target mode moves to SwitchMode, where it applies to the three items without pointing at neighbouring cases.

Tests should pin down the observable calls, probably with a fake ITfMenu and a recording command host. For each mode item, both flag states should yield the command named above, and a right click on punctuation should yield none. For the menu, the recorded ids, flags, texts and lengths should be compared, including the close entry's 12 units, with an active layout and with no context. A click on an item whose service is detached should return S_OK and run nothing.

@@ -4,7 +4,7 @@
  * switches on the kind in OnClick, InitMenu and OnMenuSelect. The icon and the open/close text are
  * asked from the service at each call, so the bar has to be told through Notify when to fetch them
  * again. The service pointer is not counted: Detach clears it, and each method that uses it tests
- * it first.
+ * it first, OnClick through EngineContextOf.
  */
 #include "host/win32/tsf/lang_bar_items.h"
 
@@ -42,6 +42,39 @@
     memcpy(&clsid, bytes->data(), sizeof(clsid));
   }
   return clsid;
+}
+
+// The engine context that the service drives; null without a service, a session or a context.
+const engine::InputContext* EngineContextOf(CTextService* service) {
+  HostSession* session = service ? service->Session() : nullptr;
+  return session ? session->Context() : nullptr;
+}
+
+// Runs the command that leaves the present state of a two-state mode. A command names the mode to
+// go to, not a toggle: with kModeEnglish set, Chinese input is requested, so `whenSet` is the
+// command that clears the flag.
+void SwitchMode(CTextService* service, const engine::InputContext& c, engine::ModeFlag flag,
+                const engine::UiCommand& whenSet, const engine::UiCommand& whenClear) {
+  service->RunCommand((c.modes & flag) != 0 ? whenSet : whenClear);
+}
+
+// Adds an entry that has neither a bitmap nor a submenu. AddMenuItem takes the length beside the
+// pointer, so the view needs no terminating zero.
+void AddMenuEntry(ITfMenu* menu, UINT id, DWORD flags, std::u16string_view text) {
+  menu->AddMenuItem(id, flags, nullptr, nullptr, reinterpret_cast<const WCHAR*>(text.data()),
+                    static_cast<ULONG>(text.size()), nullptr);
+}
+
+// The soft-keyboard item's menu: the layouts with the active one checked, then the close entry.
+// An `active` of 0 checks none.
+void FillSoftKeyboardMenu(ITfMenu* menu, int active) {
+  for (int layout = 1; layout <= 13; ++layout) {
+    // The id made here is turned back into the layout in OnMenuSelect.
+    AddMenuEntry(menu, SoftKeyboardMenuId(layout), layout == active ? TF_LBMENUF_CHECKED : 0,
+                 ui::SoftKeyboardMenuText(layout));
+  }
+  AddMenuEntry(menu, 0, TF_LBMENUF_SEPARATOR, u"");
+  AddMenuEntry(menu, kSoftKeyboardCloseItem, 0, u"&C 关闭软键盘    ");
 }
 
 }  // namespace
@@ -138,8 +171,9 @@
   return GuardEntry<HRESULT>(S_OK, [&] {
     // Without a service, a session or an engine context a click does nothing, yet it is answered
     // with S_OK.
-    if (!service_ || !service_->Session() || !service_->Session()->Context()) return S_OK;
-    const engine::InputContext& c = *service_->Session()->Context();
+    const engine::InputContext* c = EngineContextOf(service_);
+    if (!c) return S_OK;
+    // A context comes only from a service, so service_ is set from here on.
     const bool disabled = service_->IsDisabled();
     switch (spec_.kind) {
       case LangBarItemKind::OpenClose:
@@ -149,24 +183,22 @@
           // Before Windows 8 the item is a menu button: the language bar asks for its menu.
           if (Windows8OrLater()) service_->ShowMenu(ui::MenuKind::Main, POINT{-1000, -1000});
         } else if (service_->IconFacts().state != StatusState::CapsLock) {
-          // The command names the mode to go to, not a toggle: with kModeEnglish set, Chinese
-          // input is requested. The width and punctuation items below work the same way.
-          const bool english = (c.modes & engine::kModeEnglish) != 0;
-          service_->RunCommand({english ? cmd::kChineseInput : cmd::kEnglishInput});
+          SwitchMode(service_, *c, engine::kModeEnglish, {cmd::kChineseInput},
+                     {cmd::kEnglishInput});
         }
         break;
       case LangBarItemKind::Width:
         if (!disabled) {
-          const bool full = (c.modes & engine::kModeFullWidth) != 0;
-          service_->RunCommand({full ? cmd::kFullWidthOff : cmd::kFullWidthOn});
+          SwitchMode(service_, *c, engine::kModeFullWidth, {cmd::kFullWidthOff},
+                     {cmd::kFullWidthOn});
         }
         break;
       case LangBarItemKind::Punctuation:
         // Unlike the width item, which takes either button, this one reacts to the left button
         // only.
         if (!disabled && click == TF_LBI_CLK_LEFT) {
-          const bool english = (c.modes & engine::kModeEnglishPunctuation) != 0;
-          service_->RunCommand({english ? cmd::kChinesePunctuation : cmd::kEnglishPunctuation});
+          SwitchMode(service_, *c, engine::kModeEnglishPunctuation, {cmd::kChinesePunctuation},
+                     {cmd::kEnglishPunctuation});
         }
         break;
       // These two work through their menus, which InitMenu provides, so a click itself has no
@@ -189,22 +221,9 @@
       case LangBarItemKind::SoftKeyboard: {
         // Returning before any AddMenuItem leaves the menu empty while the service is disabled.
         if (service_->IsDisabled()) return S_OK;
-        const engine::InputContext* c =
-            service_->Session() ? service_->Session()->Context() : nullptr;
+        const engine::InputContext* c = EngineContextOf(service_);
         // Layouts count from 1, so 0 checks no entry when there is no context.
-        const int active = c ? c->softKeyboardLayout : 0;
-        for (int layout = 1; layout <= 13; ++layout) {
-          const std::u16string_view text = ui::SoftKeyboardMenuText(layout);
-          // AddMenuItem takes the length beside the pointer, so the view needs no terminating
-          // zero. The id made here is turned back into the layout in OnMenuSelect.
-          menu->AddMenuItem(SoftKeyboardMenuId(layout), layout == active ? TF_LBMENUF_CHECKED : 0,
-                            nullptr, nullptr, reinterpret_cast<const WCHAR*>(text.data()),
-                            static_cast<ULONG>(text.size()), nullptr);
-        }
-        menu->AddMenuItem(0, TF_LBMENUF_SEPARATOR, nullptr, nullptr, L"", 0, nullptr);
-        static constexpr wchar_t kClose[] = L"&C 关闭软键盘    ";
-        menu->AddMenuItem(kSoftKeyboardCloseItem, 0, nullptr, nullptr, kClose,
-                          static_cast<ULONG>(wcslen(kClose)), nullptr);
+        FillSoftKeyboardMenu(menu, c ? c->softKeyboardLayout : 0);
         break;
       }
       case LangBarItemKind::OpenClose:
